The test for which sound library a level gets is meant to check that the first source set wins, but it only pits the final entry against the title entry. Swapping the level's own library with the extra entry, or the extra with the start entry, or the start with the final one, would go unnoticed. Please make the test fail if those precedences change, and keep the existing checks.

TheLevelsSoundLibraryIsTheFirstThatIsSet promises an order of precedence, but its list hardly exercises one. Level 0 names a library in its own record and nothing else names level 0. Level 1 gets its library from an extra entry alone, and level 2 from the start entry alone. Only level 3 has two competing sources, the final and title entries. LevelList documents the order for soundLibraryOfLevel as level record, first extra entry, then the start, final and title references, so three of its four neighbouring pairs are never compared.

Take level 0 with the present list. A lookup that wrongly asked the extra entries before the level record would find no extra entry for level 0, fall back to the record and still return the id of "sounds". If the list also holds an extra entry for level 0 with "wind", the correct lookup still returns "sounds", while the wrong one returns "wind". This conflict fits into the existing list, because it leaves the libraries of levels 1, 2 and 3 as they are. The comment above the list has to mention it, since it currently describes level 0 as having its own library and nothing more.

The other two pairs do not fit there as easily. LevelList keeps a single start, final and title reference, so moving the start entry to level 1 to compete with the extra entry would take away the case where level 2 depends on it. I therefore prefer a separate test with a single level that gets a library from an extra entry and from the start, final and title entries. Each of these names a different asset, so the returned id tells which source was used. The level record names no library, because otherwise it would win every time.

With all four sources present, the expected result is "sounds" from the extra entry; a lookup that preferred the start entry would return "wind" instead. Building the list again without the extra entry makes "wind" the right answer, and a lookup that put the final entry first would return "music2". The two checks belong together: the first shows that the extra entry beats the start entry, and the second shows that the start entry comes next and not the final or title one. Final against title stays with level 3 in the existing test.

I want to reuse the assets that the fixture already provides, since this lookup only compares ids and needs no new sounds. Rebuilding the list within a test is already normal here, as the existing test replaces the levels from SetUp. A list that failed to parse would be left empty and give 0, so the new checks could not pass by accident. The expectations follow the documented order, so the lookup itself needs no change.

@@ -192,12 +192,13 @@
 
 TEST_F(LevelAudioTest, TheLevelsSoundLibraryIsTheFirstThatIsSet)
 {
-    // Replaces the levels from SetUp. Level 0 has its own library, level 1 gets one from its extra
-    // entry and level 2 from its start entry. Level 3 has both a final and a title entry, and the
-    // final one wins.
+    // Replaces the levels from SetUp. Level 0 has its own library, which wins over the one of its
+    // extra entry. Level 1 gets one from its extra entry and level 2 from its start entry. Level 3
+    // has both a final and a title entry, and the final one wins.
     content.buildLevels("world 0 0\nworld 0 1\nworld 0 2\nworld 0 3\n"
                         "level 0 id 1 sound sounds name A\n"
                         "level 1 id 2 name B\n"
+                        "extra 0 sound wind\n"
                         "extra 1 sound music\n"
                         "start 2 sound wind\n"
                         "final 3 sound music2\n"
@@ -210,5 +211,22 @@
     EXPECT_EQ(content.levels.soundLibraryOfLevel(7), 0u);
 }
 
+TEST_F(LevelAudioTest, TheExtraEntrysSoundLibraryWinsOverTheStartEntrysAndThatOverTheFinalOnes)
+{
+    // The level's own record names no library. Every other entry names a different one, so the id
+    // tells which entry was used.
+    const std::string level = "world 0 0\n"
+                              "level 0 id 1 name A\n";
+    const std::string references = "start 0 sound wind\n"
+                                   "final 0 sound music2\n"
+                                   "title 0 sound music\n";
+    content.buildLevels(level + "extra 0 sound sounds\n" + references);
+    EXPECT_EQ(content.levels.soundLibraryOfLevel(0), content.ids["sounds"]);
+
+    // Without the extra entry the start entry is next, before the final and title ones.
+    content.buildLevels(level + references);
+    EXPECT_EQ(content.levels.soundLibraryOfLevel(0), content.ids["wind"]);
+}
+
 } // namespace
 } // namespace harmonize::testing
